Entry lookups in a pak archive are meant to ignore case, but the archive's own folder is recognised only when the caller spells it with the same case. With an archive in "Data\", the name "data\tex\a.tga" misses the entry ".\tex\a.tga", and masks and NormalizeEntryName have the same problem. The folder should be recognised whatever the case of its ASCII letters. An entry whose stored name itself includes the archive's folder, such as an absolute name, should also be found and listed through that name; an entry matching without the folder still wins a lookup.

NormalizeInto turns a caller's name into the stored form: it makes delimiters single backslashes, removes the archive's folder and puts ".\" in front unless the name is absolute. The folder test is a plain out.compare against folder, so it is case-sensitive. IndexOfEntry folds the key to lower case only after NormalizeInto returns, which is too late, because by then the folder has either been removed or been taken for part of the entry's path. The lookup therefore ignores case in the entry's own name but not in the folder before it.

Take an archive whose folder is "Data\" and which holds ".\tex\a.tga". For "Data/tex/a.tga" the present lines give "Data\tex\a.tga", then "tex\a.tga", then ".\tex\a.tga", and the entry is found. For "data/tex/a.tga" the comparison fails on the first letter, the folder stays, and the key becomes ".\data\tex\a.tga", so IndexOfEntry returns -1. With a comparison that ignores case, both spellings give ".\tex\a.tga". CreateFileStream accepts Windows-style names and reaches the archives through OpenFile, so a caller that writes the folder in another case probably just sees the file as missing.

The place to fix this is NormalizeInto, since IndexOfEntry calls it directly and ListEntries gets its folder through NormalizeEntryName. I could fold the whole name before removing the folder, but then NormalizeEntryName would return lower-case text, and its callers get the name's own case today. Building folded copies of both strings would work too, but the comment in IndexOfEntry says that lookups run for every file the engine opens and that the key buffer is reused for that reason. A prefix comparison that folds one character at a time allocates nothing and leaves the remaining text as the caller wrote it.

Removing the folder more readily has a side effect that I have to deal with. Suppose an archive in "C:\Game\" has an entry stored as "C:\Game\abs.txt". Today the name "c:\game\abs.txt" finds it, but only because the case differs and the folder is therefore kept. The exact spelling "C:\Game\abs.txt" is shortened to ".\abs.txt" and gives -1, so the entry cannot be found by its own stored name. A case-insensitive comparison alone would make both spellings fail, which would take away a lookup that works now.

So IndexOfEntry searches first with the folder removed and, if that finds nothing, once more with the folder kept. In the example, the first key is ".\abs.txt" and the second is "c:\game\abs.txt", which matches. The order matters: entry names are normally relative to the archive's folder, so the relative match has to win when both exist. The second search is only useful if a folder was actually removed, so NormalizeInto reports that, and a miss on any other name costs no more than it does today. Relative names gain the same fallback, so "Data\x.txt" can now reach an entry stored as ".\Data\x.txt" if there is no ".\x.txt".

ListEntries needs the same treatment, or a mask could miss an entry that a lookup finds. It compares each folded entry with the folded folder of the mask, so I add the folder form that keeps the archive's folder and accept an entry that begins with either. If nothing was removed, the two forms are equal and the accepted entries are the same as now. Entries are still visited in directory order, and the check against names already listed still prevents repeats.

The folding stays ASCII-only. Fold and the loop in IndexOfEntry each spell out the same letter test, and the prefix comparison would be a third copy, so I put the test for one character in a single helper that all three use. An empty folder must still count as not removed, and a name shorter than the folder must fail the comparison without reading past its end.

Tests should look up an entry through the archive's folder in a different case, check that NormalizeEntryName keeps the case of the rest, and list with such a mask. An archive with an absolute entry under its own folder should give that entry's index for both the exact and the differently cased name. A further case should hold both ".\x.txt" and a name that includes the folder, and expect the relative entry to win.

@@ -34,11 +34,20 @@
 
 // Folds ASCII letters only; other bytes pass unchanged, so the result does not depend on the
 // locale.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = FoldChar(c);
   return out;
+}
+
+// True when s begins with prefix, ignoring ASCII case. Compares in place, without folded copies.
+bool StartsWithFolded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldChar(s[i]) != FoldChar(prefix[i])) return false;
+  return true;
 }
 
 int64_t ReadInt64(const uint8_t* p) {
@@ -186,19 +195,22 @@
 }
 
 // The stored form of name in out: '\' delimiters, the archive's folder
-// removed, ".\" in front unless absolute.
-static void NormalizeInto(const std::string& folder, const std::string& name, std::string& out) {
+// removed (ignoring case), ".\" in front unless absolute. True when the
+// folder was removed.
+static bool NormalizeInto(const std::string& folder, const std::string& name, std::string& out) {
   out.clear();
   for (char c : name) {
     if (c == '/') c = '\\';
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
     out += c;
   }
-  if (!folder.empty() && out.compare(0, folder.size(), folder) == 0) out.erase(0, folder.size());
-  // With the folder "Data\", the name "Data//tex/a.tga" becomes "Data\tex\a.tga", then
+  const bool removed = !folder.empty() && StartsWithFolded(out, folder);
+  if (removed) out.erase(0, folder.size());
+  // With the folder "Data\", the name "data//tex/a.tga" becomes "data\tex\a.tga", then
   // "tex\a.tga", and ends as ".\tex\a.tga". A name containing ":\" counts as absolute and gets no
   // prefix.
   if (out.compare(0, 2, ".\\") != 0 && out.find(":\\") == std::string::npos) out.insert(0, ".\\");
+  return removed;
 }
 
 std::string TKRTPak::NormalizeEntryName(const std::string& name) const {
@@ -220,14 +232,21 @@
   // The normalised, folded key is built in a reused buffer: lookups run for
   // every file the engine opens.
   thread_local std::string key;
-  NormalizeInto(folder_, name, key);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // The comparison looks at the name alone, so lower_bound stops at the first of several equal
-  // names, the one with the lowest directory index.
-  auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                             [](const std::pair<std::string, int>& a, const std::string& k) { return a.first < k; });
-  return it != index_.end() && it->first == key ? it->second : -1;
+  const auto search = [this](std::string& wanted) {
+    for (char& c : wanted) c = FoldChar(c);
+    // The comparison looks at the name alone, so lower_bound stops at the first of several equal
+    // names, the one with the lowest directory index.
+    auto it = std::lower_bound(index_.begin(), index_.end(), wanted,
+                               [](const std::pair<std::string, int>& a, const std::string& k) { return a.first < k; });
+    return it != index_.end() && it->first == wanted ? it->second : -1;
+  };
+  const bool removed = NormalizeInto(folder_, name, key);
+  const int found = search(key);
+  if (found >= 0 || !removed) return found;
+  // An entry's stored name may itself include the archive's folder, as an absolute name can, so
+  // the name is tried once more with the folder kept.
+  NormalizeInto(std::string(), name, key);
+  return search(key);
 }
 
 // Returns nullptr for an index out of range and for an archive whose file is not open.
@@ -241,6 +260,10 @@
   std::string folder = ExtractFilePath(m);
   if (folder.empty()) return;  // a mask without a folder lists nothing
   folder = Fold(ExtractFilePath(NormalizeEntryName(m)));
+  // The mask's folder with the archive's own folder kept, for entries stored under such a name.
+  std::string kept;
+  NormalizeInto(std::string(), m, kept);
+  kept = Fold(ExtractFilePath(kept));
   const std::string name = Fold(ExtractFileName(m));
   const std::string ext = ExtractFileExt(name);
   const std::string base = name.substr(0, name.size() - ext.size());
@@ -254,7 +277,7 @@
     const std::string entry = Fold(e.FileName);
     // A prefix test, so entries in subfolders match too: ".\tex\sub\a.dds" is found under ".\tex\"
     // and listed as "a.dds".
-    if (entry.compare(0, folder.size(), folder) != 0) continue;
+    if (entry.compare(0, folder.size(), folder) != 0 && entry.compare(0, kept.size(), kept) != 0) continue;
     const std::string entryName = ExtractFileName(entry);
     const std::string entryExt = ExtractFileExt(entryName);
     // Only ".*" accepts every extension; a mask without one matches just the entries that have
